The two free buttons in the lobby's right column are meant to stand on the same rows as Daily Quests and Daily Shop on the left. Today the free gold button sits 9 units too high and the free chest 9 units too low, so the gaps in the right column are uneven. Please line them up with the left column. Also, a plain button's badge is set far from the button itself, and the bottom row's heights are corrected by hand. Describe each plain button in one place, and keep its position, look, badge and order as they are.

Build makes the side columns from rows that are 128 apart and start at y = 250, with buttons 110 high, which leaves 18 between neighbours. The left column uses rows 0 to 3. The right column has plain buttons on rows 0 and 1 only, and a panel holding the two free buttons is meant to stand in for rows 2 and 3.

The panel's centre is right but its height is not. Its centre is 250 - 2.5 x 128 = -70, which is halfway between row 2 at -6 and row 3 at -134. Its height is 2 x kSideGap = 256, which counts two full steps from row to row. Two buttons on neighbouring rows cover only one step plus one button height, which is 128 + 110 = 238. The extra 18 is a gap that belongs to no pair of buttons inside the panel.

Since the gold button is placed at the panel's top and the chest at its bottom, the extra height pushes them apart. The panel runs from 58 down to -198. The gold button's centre is therefore at 58 - 55 = 3, where row 2 is at -6, and the chest's centre is at -198 + 55 = -143, where row 3 is at -134. Each button is 9 away from its row, in opposite directions.

The gaps show the same error. The Shop button is on row 1 at 122, so its lower edge is at 67, and the gold button starts at 58, which leaves 9. Between gold and chest the gap is 256 - 220 = 36. With a panel 238 high, its edges are at 49 and -189, the button centres are at -6 and -134, and both gaps become 18, as in the left column.

I could change the height expression alone, but the cause is that the row formula sits inside sideButton, where the panel cannot use it. The panel repeats 250 and kSideGap with a factor of 2.5, and the reader has to work out which rows that means. I move the formula into sideRowY and name the first and last free row. The panel's centre is then the mean of the two row positions, and its height is their distance plus one button height.

freeButton also has an awkward step. It asks for a row, makes the button at a side position, and Build then moves the button to the top or bottom of the panel. The row passed as 0 has no meaning, and a comment has to say so. I let freeButton take the panel edge as an anchor and create the button there directly. The zero offset from that edge is what the later place calls give today. createTextButton takes its position from the anchor just as place does, and the existing side and bottom buttons already rely on that.

The plain buttons have a related weakness. The button is made on one line, and its badge is attached by a separate call at the end of Build, with the view's field named a second time. Adding a button with a badge means changing both places, and nothing connects them. I describe each plain button by one ButtonEntry that holds its name, caption, role, size, position and anchor, the view field that receives it, and the badge path if it has one.

The view field is a pointer to member, because the buttons are separate Ref fields of LobbyScreenView and other code uses them by name. A map from names to buttons would need string lookups and would give the rest of the lobby a second way to reach the same thing. With a pointer to member, the compiler checks that the field exists and holds a Button reference, and the view itself does not change.

I keep two arrays rather than one, because order matters here. Children are drawn in hierarchy order, and today the side buttons come first, then the free panel, then the bottom row. Making one array in a single pass would put the panel after the bottom row or before the side buttons. With two arrays, makeButtons runs once before the panel and once after it, so the children of the screen keep their order.

The badges have an order of their own. Today the Upgrade and Craft badges are registered in view.notifies first, followed by the ones for Daily Login, Quest and Daily Quest. If I attached each badge as its button is made, the side badges would come first. I therefore attach the badges in a separate step after both arrays are built, with the bottom row first. Entries without a path are skipped, so Play, Challenge, Daily Shop, Settings and Shop still get no badge.

The bottom row hides a small calculation as well. Play is 140 high and the other buttons are 120, and Play starts at bottom - 10 so that they share a centre line. I let bottomEntry compute the start from a centre line at 100. A height of 120 gives 100 - 60 = 40, and a height of 140 gives 100 - 70 = 30, which are exactly today's values. The horizontal positions -560, -240, 100 and 440 stay written out, because the spacing between these buttons is not uniform and I have no reason to move them.

The arrays are locals of Build and not constants at namespace scope. The badge paths come from GameConfig::GamePath, and I would still have to check whether they are literals or string objects. As locals the entries are filled only when Build runs, so neither case raises a question of initialisation order. The string_view in an entry is used only inside that same call, while the path constants are alive.

Callers should notice only the two moved free buttons and the shorter panel. The menu's template calls Build with the main canvas and the menu, and passes the returned view to HeroInfo, and both signatures stay as they are. The free panel is still one object, so hiding it still hides both buttons, and the viewers and free controllers still go on the button's own object. A std::span parameter lets one function take both arrays, and the reference header already uses C++20's requires, so the language level allows it.

A test should build the lobby on a canvas and compare vertical centres: free gold with Daily Quests, and free chest with Daily Shop. Both comparisons fail today by 9 and should hold exactly afterwards. It is also worth pinning that every plain button field of the view is set, that Play and Challenge share a centre line, and that the registered badges keep the order Upgrade, Craft, Daily Login, Quest, Daily Quest when all the templates exist.

@@ -4,6 +4,9 @@
  * parts in the view and adds the controller to the menu's list. HeroInfo later fills the view's
  * remaining hero fields from a plate in the upper bar. Nothing is wired or started here; that
  * happens in the controller's InitFirst, which expects these parts to be in place.
+ *
+ * The plain buttons stand in two tables in Build, one entry each: its look, its place, the view's
+ * field that receives it and its badge.
  */
 #include "lobby/lobbyscreen/LobbyScreenTemplate.h"
 
@@ -24,7 +27,9 @@
 #include "lobby/lobbyscreen/LobbyScreenUIController.h"
 #include "lobby/menu/UISceneMenuController.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,13 +40,48 @@
 constexpr Vec2 kSideButton{330.f, 110.f};
 // Measured from row to row: with buttons 110 high, it leaves 18 between neighbours.
 constexpr float kSideGap = 128.f;
-
-Button& sideButton(engine::Object& parent, const char* name, const char* caption, std::string_view role, int row,
-                   Vec2 anchor) {
-    // The sign follows the edge, so the button sits 40 inside the screen on either side. Rows go
-    // down from y = 250; row 3 is at 250 - 3 x 128 = -134.
+// The free buttons take these two rows of the right column, below Settings and Shop.
+constexpr int kFreeFirstRow = 2;
+constexpr int kFreeLastRow = 3;
+
+// The centre of a side row. Rows go down from y = 250; row 3 is at 250 - 3 x 128 = -134.
+constexpr float sideRowY(int row) { return 250.f - kSideGap * static_cast<float>(row); }
+
+using ButtonSlot = engine::Ref<Button> LobbyScreenView::*;
+
+// One plain button of the screen.
+struct ButtonEntry {
+    const char* name;
+    const char* caption;
+    std::string_view role;
+    Vec2 size;
+    Vec2 pos;
+    Vec2 anchor;
+    // The view's field that receives the button.
+    ButtonSlot slot;
+    // The path of its badge template; empty for a button without a badge.
+    std::string_view notify;
+};
+
+ButtonEntry sideEntry(const char* name, const char* caption, std::string_view role, int row, Vec2 anchor,
+                      ButtonSlot slot, std::string_view notify = {}) {
+    // The sign follows the edge, so the button sits 40 inside the screen on either side.
     const float x = anchor.x < 0.5f ? 40.f : -40.f;
-    return createTextButton(name, parent, kSideButton, role, caption, {x, 250.f - kSideGap * static_cast<float>(row)}, anchor);
+    return {name, caption, role, kSideButton, {x, sideRowY(row)}, anchor, slot, notify};
+}
+
+ButtonEntry bottomEntry(const char* name, const char* caption, std::string_view role, float x, Vec2 size,
+                        ButtonSlot slot, std::string_view notify = {}) {
+    // The row shares a centre line 100 above the screen's edge: a button 120 high starts at 40,
+    // one 140 high at 30.
+    return {name, caption, role, size, {x, 100.f - size.y * 0.5f}, Anchor::kBottom, slot, notify};
+}
+
+void makeButtons(engine::Object& parent, LobbyScreenView& view, std::span<const ButtonEntry> entries) {
+    for (const ButtonEntry& entry : entries) {
+        view.*entry.slot = &createTextButton(entry.name, parent, entry.size, entry.role, entry.caption, entry.pos,
+                                             entry.anchor);
+    }
 }
 
 // A badge template placed on a button's corner.
@@ -55,13 +95,20 @@
     if (AbsNotify* notify = made->getComponent<AbsNotify>()) view.notifies.emplace_back(notify);
 }
 
-// A free button: its ready caption, and its countdown while the wait runs.
+// The badges of buttons that makeButtons has already made.
+void makeBadges(LobbyScreenView& view, std::span<const ButtonEntry> entries) {
+    for (const ButtonEntry& entry : entries) {
+        if (!entry.notify.empty()) badge(entry.notify, *(view.*entry.slot), view);
+    }
+}
+
+// A free button at an edge of its panel: its ready caption, and its countdown while the wait runs.
 template <typename Viewer>
-Viewer& freeButton(engine::Object& parent, const char* name, const char* caption, const std::string& icon, int row,
+Viewer& freeButton(engine::Object& parent, const char* name, const char* caption, const std::string& icon, Vec2 edge,
                    engine::Ref<Button>& button) {
     // The button's own caption stays empty because two separate texts, ready and countdown, take
     // turns in its place.
-    Button& made = sideButton(parent, name, "", ButtonRole::kGold, row, Anchor::kRight);
+    Button& made = createTextButton(name, parent, kSideButton, ButtonRole::kGold, "", {}, edge);
     // Hands the button back through the reference, so that the view can wire its tap.
     button = &made;
     Image& picture = createSpriteImage("Icon", made.object(), {84.f, 84.f}, icon);
@@ -105,44 +152,45 @@
     hero.scale = 230.f;
     view.aniHero = &hero;
 
-    view.btnDailyLogin = &sideButton(screen.object(), "DailyLogin", "DAILY LOGIN", ButtonRole::kNeutral, 0, Anchor::kLeft);
-    view.btnGoToQuest = &sideButton(screen.object(), "Quest", "ACHIEVEMENTS", ButtonRole::kNeutral, 1, Anchor::kLeft);
-    view.btnGoToDailyQuest = &sideButton(screen.object(), "DailyQuest", "DAILY QUESTS", ButtonRole::kNeutral, 2, Anchor::kLeft);
-    view.btnDailyShop = &sideButton(screen.object(), "DailyShop", "DAILY SHOP", ButtonRole::kNeutral, 3, Anchor::kLeft);
-
-    view.btnSetting = &sideButton(screen.object(), "Setting", "SETTINGS", ButtonRole::kNeutral, 0, Anchor::kRight);
-    view.btnShop = &sideButton(screen.object(), "Shop", "SHOP", ButtonRole::kGem, 1, Anchor::kRight);
-    // Stands in for rows 2 and 3 of the right column, below Settings and Shop. Those rows would be
-    // at -6 and -134, and 250 - 2.5 x 128 = -70 is halfway between them. One parent lets
-    // CheckStatePanelFree hide both free buttons together.
-    RectTransform& free = createNode("PanelFree", screen.object(), {kSideButton.x, 2.f * kSideGap}, {-40.f, 250.f - 2.5f * kSideGap}, Anchor::kRight);
+    const ButtonEntry sideButtons[] = {
+        sideEntry("DailyLogin", "DAILY LOGIN", ButtonRole::kNeutral, 0, Anchor::kLeft,
+                  &LobbyScreenView::btnDailyLogin, GameConfig::GamePath::NOTIFY_DAILY_LOGIN),
+        sideEntry("Quest", "ACHIEVEMENTS", ButtonRole::kNeutral, 1, Anchor::kLeft, &LobbyScreenView::btnGoToQuest,
+                  GameConfig::GamePath::NOTIFY_QUEST),
+        sideEntry("DailyQuest", "DAILY QUESTS", ButtonRole::kNeutral, 2, Anchor::kLeft,
+                  &LobbyScreenView::btnGoToDailyQuest, GameConfig::GamePath::NOTIFY_DAILY_QUEST),
+        sideEntry("DailyShop", "DAILY SHOP", ButtonRole::kNeutral, 3, Anchor::kLeft, &LobbyScreenView::btnDailyShop),
+        sideEntry("Setting", "SETTINGS", ButtonRole::kNeutral, 0, Anchor::kRight, &LobbyScreenView::btnSetting),
+        sideEntry("Shop", "SHOP", ButtonRole::kGem, 1, Anchor::kRight, &LobbyScreenView::btnShop),
+    };
+    makeButtons(screen.object(), view, sideButtons);
+
+    // Reaches from the upper edge of the first free row's button to the lower edge of the last
+    // one's: 110 + 128 = 238 high around y = -70, so the buttons at its ends stand on their rows.
+    // One parent lets CheckStatePanelFree hide both free buttons together.
+    constexpr float freeHeight = kSideButton.y + sideRowY(kFreeFirstRow) - sideRowY(kFreeLastRow);
+    constexpr float freeCentre = (sideRowY(kFreeFirstRow) + sideRowY(kFreeLastRow)) * 0.5f;
+    RectTransform& free = createNode("PanelFree", screen.object(), {kSideButton.x, freeHeight}, {-40.f, freeCentre}, Anchor::kRight);
     view.panelFree = &free.object();
-    FreeCoinViewer& coin = freeButton<FreeCoinViewer>(free.object(), "FreeCoin", "FREE", "icon_gold", 0, view.btnCoinFree);
-    // Replaces the side position that freeButton gave, so the row passed as 0 for both buttons
-    // does not matter. Gold goes to the panel's top and the chest to its bottom.
-    place(rectTransformOf(coin.object()), {0.f, 0.f}, Anchor::kTop);
+    FreeCoinViewer& coin = freeButton<FreeCoinViewer>(free.object(), "FreeCoin", "FREE", "icon_gold", Anchor::kTop, view.btnCoinFree);
     view.freeCoinController = &coin.object().addComponent<FreeCoinController>();
-    FreeChestViewer& chest = freeButton<FreeChestViewer>(free.object(), "FreeChest", "OPEN", "Sprites/Chest/FreeChest", 0, view.btnChestFree);
-    place(rectTransformOf(chest.object()), {0.f, 0.f}, Anchor::kBottom);
+    FreeChestViewer& chest = freeButton<FreeChestViewer>(free.object(), "FreeChest", "OPEN", "Sprites/Chest/FreeChest", Anchor::kBottom, view.btnChestFree);
     view.freeChestController = &chest.object().addComponent<FreeChestController>();
 
-    const float bottom = 40.f;
-    view.btnGoToUpgrade = &createTextButton("Upgrade", screen.object(), {300.f, 120.f}, ButtonRole::kNeutral, "HEROES",
-                                            {-560.f, bottom}, Anchor::kBottom);
-    view.btnGoToCraft = &createTextButton("Craft", screen.object(), {300.f, 120.f}, ButtonRole::kNeutral, "FORGE",
-                                          {-240.f, bottom}, Anchor::kBottom);
-    // Play is 140 high and the others 120, so it starts 10 lower to share their centre line: 30 +
-    // 70 = 40 + 60 = 100.
-    view.btnPlay = &createTextButton("Play", screen.object(), {320.f, 140.f}, ButtonRole::kPrimary, "PLAY",
-                                     {100.f, bottom - 10.f}, Anchor::kBottom);
-    view.btnChallenge = &createTextButton("Challenge", screen.object(), {300.f, 120.f}, ButtonRole::kSecondary,
-                                          "CHALLENGE", {440.f, bottom}, Anchor::kBottom);
-    // Comes after the buttons, since each reference is dereferenced here and has to be set.
-    badge(GameConfig::GamePath::NOTIFY_UPGRADE, *view.btnGoToUpgrade, view);
-    badge(GameConfig::GamePath::NOTIFY_CRAFT, *view.btnGoToCraft, view);
-    badge(GameConfig::GamePath::NOTIFY_DAILY_LOGIN, *view.btnDailyLogin, view);
-    badge(GameConfig::GamePath::NOTIFY_QUEST, *view.btnGoToQuest, view);
-    badge(GameConfig::GamePath::NOTIFY_DAILY_QUEST, *view.btnGoToDailyQuest, view);
+    const ButtonEntry bottomButtons[] = {
+        bottomEntry("Upgrade", "HEROES", ButtonRole::kNeutral, -560.f, {300.f, 120.f},
+                    &LobbyScreenView::btnGoToUpgrade, GameConfig::GamePath::NOTIFY_UPGRADE),
+        bottomEntry("Craft", "FORGE", ButtonRole::kNeutral, -240.f, {300.f, 120.f}, &LobbyScreenView::btnGoToCraft,
+                    GameConfig::GamePath::NOTIFY_CRAFT),
+        bottomEntry("Play", "PLAY", ButtonRole::kPrimary, 100.f, {320.f, 140.f}, &LobbyScreenView::btnPlay),
+        bottomEntry("Challenge", "CHALLENGE", ButtonRole::kSecondary, 440.f, {300.f, 120.f},
+                    &LobbyScreenView::btnChallenge),
+    };
+    makeButtons(screen.object(), view, bottomButtons);
+    // Comes after the buttons, since each reference is dereferenced here and has to be set. The
+    // view keeps the badges in this order, the bottom row's first.
+    makeBadges(view, bottomButtons);
+    makeBadges(view, sideButtons);
     return view;
 }
 
